When the last-run file stops being readable part-way, for example because of a disk or network error, loading it treats the failure as the normal end of the file. The window can then open with a fragment of a number in a box, with that fragment repeated in the boxes after it, or with germanium selected although silicon was saved. These values look like saved inputs. If a read error comes before all nine fields are in, loading should give empty boxes and no material, as for a missing file. A file that is merely short should load as it does today.

LoadLastRunFile pulls pieces from a platform::FileReader and feeds them to a LastRunDecoder until the decoder is complete, the scan limit is reached or Next() returns an empty piece. An empty piece has two meanings, though: Next() returns one at the end of the file and also after a failure, and only Error() tells them apart. The loop breaks in both cases without asking, and its comment says outright that a read error counts as the end of the file.

That equation goes wrong in Finish(). If a field is in progress, Finish() calls EndField() and accepts the field as whole. This is right at a real end of file, where the last line may simply lack its line ending. After a read error, the same field may be the first half of a number. The comment on the single buffer then explains the rest of the damage: a read with no field left leaves the buffer as it was, so the fragment also lands in every box that follows.

Suppose the reader delivers "False\r\n12.00\r\n150.0\r\n47" and then fails. Today Vcc gets "12.00", Beta gets "150.0", and R1, R2, Rc and Re all get "47", although the saved R1 may have been "470.0". With the error respected, all six boxes are empty and neither option is selected. If the same bytes are followed by a true end of file, the result must stay as it is now, with "47" repeated, because a short file is documented to repeat its last field.

The second case involves no fragment at all. Say the error falls right after the eighth line, which is "True" for silicon. The read for germanium then finds no field, the buffer still holds "True", and both selectSi and selectGe come out true. The window applies germanium last, so the user gets the wrong material. This rules out the milder remedy of dropping only the unfinished field and keeping the ones before it. If the ninth line broke off at "Fal", dropping that fragment would even turn a correct silicon selection into germanium.

So I treat a failed read as an unreadable file and return Loaded{}. This does lose good values that came before the error, but an empty box is plainly empty, while a wrong number is not plainly wrong. It also matches the contract in the header, where an unreadable file gives six empty texts and no option. The comment in the catch block already claims that every failure of reading leaves the boxes as if there were no file, which the present loop does not honour. I reword it so that it names the case exactly.

The reading loop moves into a local helper, FeedFile, which returns false only when Next() comes back empty and Error() is not 0. Completion is tested before each read, so a file whose nine fields have arrived loads normally even if a later part of it is damaged. Reaching kMaxScannedBytes is not an error either, and the bytes beyond the limit still count as absent. A file that cannot be opened gives the empty result before and after, because nothing is ever fed.

The decoder's interface stays as it is. Finish() has no way of knowing why the input stopped, and DecodeLastRun works on memory, where no read can fail. I only add a comment in Finish() saying that the input must really have ended, so that another caller feeding pieces does not fall into the same trap. One thing to check is that FileReader retries an interrupted read instead of reporting it through Error(). It probably does, but otherwise a stray signal would now empty the boxes.

A test should pin down both sides of the distinction. A file on disk that ends in the middle of a field must still load exactly as DecodeLastRun reads the same bytes, and a complete file followed by extra data must keep its values. The failing read itself is harder to provoke, because FileReader does not take a FileOps as ReplaceFile does. It needs a file system that can be made to return an error after some bytes.

@@ -9,6 +9,24 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Feeds the file to the decoder until nine fields are in, the file ends or
+// kMaxScannedBytes have been looked at. False when a read error came before
+// any of these: the last field may then be a fragment, and the fields after it
+// are unknown rather than absent.
+bool FeedFile(platform::FileReader& file, LastRunDecoder& decoder) {
+    std::uint64_t scanned = 0;
+    while (!decoder.Complete() && scanned < kMaxScannedBytes) {
+        std::string_view chunk = file.Next();
+        // Empty at the end of the file and after a failure alike.
+        if (chunk.empty()) return file.Error() == 0;
+        chunk = chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                    chunk.size(), kMaxScannedBytes - scanned)));
+        decoder.Feed(chunk);
+        scanned += chunk.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
 }
 
 Loaded LastRunDecoder::Finish() {
+    // A field in progress counts as whole, so the input must really have ended
+    // here: after a read error that field may be a fragment.
     if (state_ != State::kBetweenFields && !Complete()) EndField();
 
     // One buffer receives every read; a read with no field left fails and
@@ -94,20 +114,14 @@
     try {
         LastRunDecoder decoder;
         platform::FileReader file(path);
-        std::uint64_t scanned = 0;
-        // A read error counts as the end of the file: the reads after it fail.
-        while (!decoder.Complete() && scanned < kMaxScannedBytes) {
-            std::string_view chunk = file.Next();
-            if (chunk.empty()) break;
-            chunk = chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                        chunk.size(), kMaxScannedBytes - scanned)));
-            decoder.Feed(chunk);
-            scanned += chunk.size();
-        }
+        // A read error is not the end of the file: finishing here would repeat
+        // a fragment, or silicon's "True" for germanium, as if it were saved.
+        if (!FeedFile(file, decoder)) return Loaded{};
         return decoder.Finish();
     } catch (...) {
-        // Out of memory is the only way here; like every other failure of
-        // reading, it leaves the boxes as if there were no file.
+        // Out of memory is the only way here; like a file that cannot be
+        // opened or a read error before the ninth field, it leaves the boxes
+        // as if there were no file.
         return Loaded{};
     }
 }
